The tests that drive `ReadAhead` directly only submit files and take them to the end. None of them calls `restart()`, `clear()` or `halt()`, or checks how a taken file reports a failure or a document. A mistake there could only surface indirectly, through whole scans. Please add direct tests for these, including a restart in the middle of a large file and a new search set without a restart. The shared draining code should also give up in bounded time when a file never finishes, instead of hanging. No existing check may be loosened.

`ReadAhead` has a small public interface with precise promises, yet the tests that hold a pool of their own use little of it. They set one search, submit files, call `take(50)` until `done`, and call `dropHead()`. The calls that change the pool's course, namely `restart()`, `clear()` and `halt()`, are never made directly. `ScanRun` probably makes them during an edit, a changed selection or a Cancel, but a failure there would show up as a wrong row in a whole scan, far from its cause.

The taking loop is also written out again and again. `drain` has it, the test of a reader that waits for room has it with a clock added, and the out-of-order test has it with a check of the file's identity. Each copy keeps only what it needs, and `drain` keeps nothing but a count. New tests need line numbers, texts, the failure and the document flag, so copying the loop several more times would be the wrong way to go.

I therefore want one helper, `takeHead`, that takes from the head file and gathers everything it brings into a `HeadFile`. It notes `pool.head()` first and compares every `Taken::file` with it, so the identity check that only the out-of-order test has now applies wherever the helper is used. A mismatch is reported and ends the taking. An empty pool is reported as a failure too, instead of being dereferenced.

The loop in `drain` has a second weakness: it ends only when `taken.done` is true. If a file never finishes, `take(50)` keeps timing out and the test hangs without a message. The room test already uses 20000 ms as its limit, so I use the same figure in `takeHead`. On giving up, `done` stays false, and `drain` stops at that file and returns the lines it has so far. For 300 files of one line with the fifth one stuck, the present `drain` never returns, whereas the new one returns 4 after about 20 seconds and the comparison with 300 fails.

`drain` has to stop at the first unfinished file, not drop it and go on. Otherwise each later stuck file would cost another 20 seconds. This also lets the room test use `drain` in place of its own loop. Its clock stays, and so do both of its checks: the number of lines and the time below 20000 ms.

For `restart()`, the header says that the head is searched again from the line after `lastTaken` and every later file from its start. A four-line head with "old 1", "new 2", "old 3" and "new 4" pins the first half. The search "old" brings lines 1 and 3. After a change to "new" and `restart(3)`, only line 4 may come. Line 2 matches the new search but lies before the point reached, so a pool that ignored `lastTaken` would bring 2 and 4.

The second half is interesting only when later files have already been searched. Their old results are then waiting in the pool, and a restart must throw them away. I make that certain by waiting until `counters().filesRead` reaches the number of files before anything is taken. The second file then has to bring lines 1 and 3 for "new", where a stale result would bring line 2.

Documents number their pieces from 0, so piece 0 is a real position and not a mark for "nothing taken". The third file of that test is a plain text named as a document, with "old new 0" and "new 1". Searched for "new", it brings pieces 0 and 1. After `restart(0)` it must bring piece 1 alone, which catches a pool that confuses zero with none.

A restart can also come while the reader is in the middle of the head. For that I use 200000 lines that alternate between "old" on odd numbers and "new" on even ones, with a bound of 1 MB so that the reader is held back partway. How many lines the first take brings depends on timing, so the test must not assume it. It reads the last number taken and computes the even numbers after it. If the first lines end at 1001, the rest must be 1002, 1004 and so on up to 200000, with no text holding "old".

`setSearch()` without a restart is the counterpart. Files already searched keep their result, and files taken by a reader later use the new search. Two files finished under "old" must still bring line 1 each, and a third, submitted after the change to "new", must bring line 2. Submitting the third file only after `setSearch()` leaves no doubt about which search its reader sees.

For `clear()`, an empty pool would prove little. I drop one finished file, take the first lines of a 6 MB one and leave a third behind it before clearing. `waiting()` goes from 3 to 2 and then to 0, and `head()` is null. Files submitted afterwards must come back with their own identity and lines. I do not assert `inFlight` right after the call, because a reader may still hold its buffer for a moment.

For `halt()`, the promise is that the head is done soon, apart from a document whose text was already whole. A text file of 6 MB under a blank search holds far more in found lines than the 1 MB bound, so it cannot be finished when its first lines arrive. After the halt, `takeHead` must see `done`, and both parts together must hold fewer lines than the file. The pool then goes out of scope, after which no reader thread and no open file may remain. I check that a file is open before the halt, so that the later check means something.

The remaining gap is how a file ends. A missing path and a folder must be done and failed, with the system's description and no lines, while the files around them are unaffected. The descriptions are the ones that `ScanRun` wraps into its error texts. A file submitted as `rich` must say that it is a document and number its pieces from 0, whereas the text files must not.

I leave the checks of the other pool tests as they are. They only obtain their search through a short `searchFor`, since `std::make_shared<const CompiledSearch>` would otherwise be repeated in every new test as well. In the out-of-order test, the gathered texts are compared with a list of the expected length that repeats the file's own line, which still covers both each text and the count of 200000 or 3. Only `ReadAhead`'s public interface is involved, so nothing outside the tests has to change.

@@ -126,15 +126,78 @@
     ::close(fd);
 }
 
-// Reads a file through the pool, all of it, and gives its lines.
+std::shared_ptr<const CompiledSearch> searchFor(const QString &text) {
+    return std::make_shared<const CompiledSearch>(text);
+}
+
+using Numbers = std::vector<qint64>;
+
+/// What the file at the head of a pool brought, put together from its takes.
+struct HeadFile {
+    ReadAhead::File file;
+    Numbers numbers;
+    QStringList texts;
+    bool done = false;
+    bool failed = false;
+    bool document = false;
+    QString error;
+};
+
+enum class Until { FirstLines, Done };
+
+// Takes from the head file until it is done, or until it brought its first
+// lines. Every take must be of that file. Gives up after 20 seconds, with done
+// still false, so that a file that never ends fails its test.
+HeadFile takeHead(ReadAhead &pool, Until until = Until::Done) {
+    HeadFile head;
+    if (!pool.head()) {
+        ADD_FAILURE() << "no file waits in the pool";
+        return head;
+    }
+    head.file = *pool.head();
+    QElapsedTimer clock;
+    clock.start();
+    while (!head.done && clock.elapsed() < 20000) {
+        const ReadAhead::Taken taken = pool.take(50);
+        if (!(taken.file == head.file)) {
+            ADD_FAILURE() << "took " << taken.file.path.toStdString() << " while the head was "
+                          << head.file.path.toStdString();
+            break;
+        }
+        for (const FoundLines &batch : taken.lines) {
+            for (qsizetype i = 0; i < batch.size(); ++i) {
+                head.numbers.push_back(batch.number(i));
+                head.texts << batch.text(i).toString();
+            }
+        }
+        head.done = taken.done;
+        head.failed = taken.failed;
+        head.error = taken.error;
+        head.document = head.document || taken.document;
+        if (until == Until::FirstLines && !head.numbers.empty())
+            break;
+    }
+    return head;
+}
+
+// Waits until the readers have finished that many files, taken or not.
+bool waitForFilesRead(const ReadAhead &pool, qint64 files) {
+    QElapsedTimer clock;
+    clock.start();
+    while (pool.counters().filesRead < files && clock.elapsed() < 20000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return pool.counters().filesRead >= files;
+}
+
+// Reads files through the pool, all of them, and gives the number of their
+// lines; stops at a file that does not end.
 qint64 drain(ReadAhead &pool, qsizetype files) {
     qint64 lines = 0;
     for (qsizetype file = 0; file < files; ++file) {
-        for (ReadAhead::Taken taken; !taken.done;) {
-            taken = pool.take(50);
-            for (const FoundLines &batch : taken.lines)
-                lines += batch.size();
-        }
+        const HeadFile head = takeHead(pool);
+        lines += static_cast<qint64>(head.numbers.size());
+        if (!head.done)
+            break;
         pool.dropHead();
     }
     return lines;
@@ -267,6 +330,40 @@
                            ScanTexts::ScanningFile + dir.file(QStringLiteral("z.txt")),
                            ScanTexts::ScanningComplete}));
     EXPECT_EQ(sinks.rows.size(), 3u);
+}
+
+TEST(ReadAhead, ATakenFileSaysHowItEndedAndWhetherItIsADocument) {
+    TempDir dir;
+    dir.mkdir(u"folder"_s);
+    ReadAhead pool(smallBlocks(2, 1024 * 1024));
+    pool.setSearch(searchFor(u"key"_s));
+    pool.submit({{0, dir.write(u"a.txt"_s, "no\nkey two\n")},
+                 {1, dir.file(u"missing.txt"_s)},
+                 {2, dir.file(u"folder"_s)},
+                 {3, dir.write(u"plain.doc"_s, "key 0\r\nno\r\nkey 2\r\n"), true},
+                 {4, dir.write(u"z.txt"_s, "key one\n")}});
+    std::vector<HeadFile> heads;
+    while (pool.head()) {
+        heads.push_back(takeHead(pool));
+        ASSERT_TRUE(heads.back().done);
+        pool.dropHead();
+    }
+    ASSERT_EQ(heads.size(), 5u);
+    for (const size_t unreadable : {1u, 2u}) {
+        EXPECT_TRUE(heads[unreadable].failed) << unreadable;
+        EXPECT_TRUE(heads[unreadable].numbers.empty()) << unreadable;
+    }
+    EXPECT_EQ(heads[1].error, u"No such file or directory"_s);
+    EXPECT_EQ(heads[2].error, u"Is a directory"_s);
+    for (const size_t readable : {0u, 3u, 4u})
+        EXPECT_FALSE(heads[readable].failed) << readable;
+    // A text file's lines are numbered from 1, a document's pieces from 0.
+    EXPECT_FALSE(heads[0].document);
+    EXPECT_EQ(heads[0].numbers, (Numbers{2}));
+    EXPECT_TRUE(heads[3].document);
+    EXPECT_EQ(heads[3].numbers, (Numbers{0, 2}));
+    EXPECT_FALSE(heads[4].document);
+    EXPECT_EQ(heads[4].numbers, (Numbers{1}));
 }
 
 // The user's selection is read again for each file, though the readers were
@@ -374,6 +471,31 @@
     }
 }
 
+TEST(ReadAhead, AHaltEndsTheHeadFileEarlyAndThePoolLeavesNothingOpen) {
+    TempDir dir;
+    const QByteArray body = blankSearchLines(6 * 1024 * 1024);
+    const QString large = dir.write(u"large.txt"_s, body);
+    const QString next = dir.write(u"next.txt"_s, "one line\n");
+    const int threadsBefore = threadCount();
+    {
+        ReadAhead pool(smallBlocks(2, 1024 * 1024));
+        pool.setSearch(searchFor(QString()));
+        pool.submit({{0, large}, {1, next}});
+        // The bound holds the reader back long before the end of the file.
+        const HeadFile begun = takeHead(pool, Until::FirstLines);
+        ASSERT_FALSE(begun.numbers.empty());
+        ASSERT_FALSE(begun.done);
+        EXPECT_TRUE(openFilesUnder(dir.path()).contains(large));
+        pool.halt();
+        const HeadFile rest = takeHead(pool);
+        EXPECT_TRUE(rest.done);
+        EXPECT_LT(static_cast<qint64>(begun.numbers.size() + rest.numbers.size()),
+                  body.count('\n'));
+    }
+    EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_EQ(openFilesUnder(dir.path()), QStringList());
+}
+
 TEST(ReadAhead, CancelAfterADocumentWasReadStillShowsAllItsRows) {
     // Quick to read, slow to test: two million pieces, one in a thousand a match.
     QByteArray body;
@@ -396,13 +518,44 @@
     EXPECT_EQ(tree.rowsOf(document), 2000);
 }
 
+// Cleared with one file dropped, one partly taken and one behind it, the pool
+// goes on with new files as if the old ones had never been submitted.
+TEST(ReadAhead, AClearedPoolBringsOnlyTheFilesSubmittedAfterwards) {
+    TempDir dir;
+    const QString small = dir.write(u"small.txt"_s, "one line\n");
+    const QString large = dir.write(u"large.txt"_s, blankSearchLines(6 * 1024 * 1024));
+    const QString after = dir.write(u"after.txt"_s, "x\ny\n");
+    ReadAhead pool(smallBlocks(2, 1024 * 1024));
+    pool.setSearch(searchFor(QString()));
+    pool.submit({{0, small}, {1, large}, {2, small}});
+    EXPECT_EQ(pool.waiting(), 3);
+    EXPECT_EQ(drain(pool, 1), 1);
+    EXPECT_EQ(pool.waiting(), 2);
+    ASSERT_FALSE(takeHead(pool, Until::FirstLines).done);
+    pool.clear();
+    EXPECT_EQ(pool.waiting(), 0);
+    EXPECT_EQ(pool.head(), nullptr);
+
+    pool.submit({{3, after}, {4, small}});
+    EXPECT_EQ(pool.waiting(), 2);
+    const HeadFile first = takeHead(pool);
+    EXPECT_EQ(first.file.id, 3);
+    EXPECT_EQ(first.texts, QStringList({u"x"_s, u"y"_s}));
+    pool.dropHead();
+    const HeadFile second = takeHead(pool);
+    EXPECT_EQ(second.file.id, 4);
+    EXPECT_EQ(second.texts, QStringList({u"one line"_s}));
+    pool.dropHead();
+    EXPECT_EQ(pool.waiting(), 0);
+}
+
 // A reader takes several small files at once when many wait. The ones it has
 // finished must reach the run before it waits for room for a later one.
 TEST(ReadAhead, AReaderHandsOnTheFilesItFinishedBeforeItWaitsForRoom) {
     TempDir dir;
     const QByteArray large = blankSearchLines(2 * 1024 * 1024);
     ReadAhead pool(smallBlocks(1, 1024 * 1024));
-    pool.setSearch(std::make_shared<const CompiledSearch>(QString()));
+    pool.setSearch(searchFor(QString()));
     std::vector<ReadAhead::File> files{{0, dir.write(u"head.txt"_s, "one line\n")},
                                        {1, dir.write(u"large.txt"_s, large)}};
     for (int i = 0; i < 6; ++i)
@@ -410,15 +563,7 @@
     pool.submit(files);
     QElapsedTimer clock;
     clock.start();
-    qint64 lines = 0;
-    for (size_t file = 0; file < files.size() && clock.elapsed() < 20000; ++file) {
-        for (ReadAhead::Taken taken; !taken.done && clock.elapsed() < 20000;) {
-            taken = pool.take(50);
-            for (const FoundLines &batch : taken.lines)
-                lines += batch.size();
-        }
-        pool.dropHead();
-    }
+    const qint64 lines = drain(pool, static_cast<qsizetype>(files.size()));
     EXPECT_EQ(lines, 1 + large.count('\n') + 6);
     EXPECT_LT(clock.elapsed(), 20000) << "the run waited for a file its reader held";
 }
@@ -428,7 +573,7 @@
     const QByteArray body = blankSearchLines(6 * 1024 * 1024);
     const ReadAhead::Limits limits = smallBlocks(3, qint64{8} * 1024 * 1024);
     ReadAhead pool(limits);
-    pool.setSearch(std::make_shared<const CompiledSearch>(QString()));
+    pool.setSearch(searchFor(QString()));
     for (int i = 0; i < 6; ++i)
         pool.submit({{i, dir.write(QStringLiteral("large%1.txt").arg(i), body)}});
     qint64 lines = 0;
@@ -478,7 +623,7 @@
     limits.readers = 4;
     limits.cacheReaders = 1;
     ReadAhead pool(limits);
-    pool.setSearch(std::make_shared<const CompiledSearch>(QStringLiteral("key")));
+    pool.setSearch(searchFor(QStringLiteral("key")));
     pool.submit(files);
     EXPECT_EQ(drain(pool, 300), 300);
     EXPECT_EQ(pool.counters().filesReadByDeviceReaders, 0);
@@ -488,6 +633,71 @@
     pool.submit(files);
     EXPECT_EQ(drain(pool, 300), 300);
     EXPECT_GT(pool.counters().filesReadByDeviceReaders, 0);
+}
+
+// Every file is finished with the old search before the new one comes: what
+// the pool still holds of them must not be shown.
+TEST(ReadAhead, ARestartSearchesTheHeadFromTheNextLineAndLaterFilesFromTheirStart) {
+    TempDir dir;
+    ReadAhead pool(smallBlocks(2, 1024 * 1024));
+    pool.setSearch(searchFor(u"old"_s));
+    pool.submit({{0, dir.write(u"head.txt"_s, "old 1\nnew 2\nold 3\nnew 4\n")},
+                 {1, dir.write(u"later.txt"_s, "new 1\nold 2\nnew 3\n")},
+                 {2, dir.write(u"pieces.doc"_s, "old new 0\r\nnew 1\r\n"), true}});
+    ASSERT_TRUE(waitForFilesRead(pool, 3));
+    EXPECT_EQ(takeHead(pool).numbers, (Numbers{1, 3}));
+    pool.setSearch(searchFor(u"new"_s));
+    pool.restart(3);
+    const HeadFile again = takeHead(pool);
+    EXPECT_EQ(again.file.id, 0);
+    EXPECT_EQ(again.numbers, (Numbers{4}));
+    pool.dropHead();
+    EXPECT_EQ(takeHead(pool).numbers, (Numbers{1, 3}));
+    pool.dropHead();
+    EXPECT_EQ(takeHead(pool).numbers, (Numbers{0, 1}));
+    // Piece 0 is a piece taken, not the mark of none.
+    pool.restart(0);
+    EXPECT_EQ(takeHead(pool).numbers, (Numbers{1}));
+}
+
+TEST(ReadAhead, ARestartInMidFileDropsTheOldSearchesLinesNotYetTaken) {
+    constexpr qint64 lineCount = 200000;
+    QByteArray body;
+    for (qint64 line = 1; line <= lineCount; ++line)
+        body += (line % 2 == 1 ? "old " : "new ") + QByteArray::number(line) + "\n";
+    TempDir dir;
+    ReadAhead pool(smallBlocks(2, 1024 * 1024));
+    pool.setSearch(searchFor(u"old"_s));
+    pool.submit({{0, dir.write(u"large.txt"_s, body)}});
+    const HeadFile begun = takeHead(pool, Until::FirstLines);
+    ASSERT_FALSE(begun.numbers.empty());
+    const qint64 lastTaken = begun.numbers.back();
+    pool.setSearch(searchFor(u"new"_s));
+    pool.restart(lastTaken);
+    const HeadFile rest = takeHead(pool);
+    ASSERT_TRUE(rest.done);
+    // The last line taken has an odd number, the new search's lines even ones.
+    Numbers expected;
+    for (qint64 line = lastTaken + 1; line <= lineCount; line += 2)
+        expected.push_back(line);
+    EXPECT_EQ(rest.numbers, expected);
+    EXPECT_EQ(rest.texts.filter(u"old"_s), QStringList());
+}
+
+TEST(ReadAhead, ANewSearchWithoutARestartLeavesTheFilesAlreadySearched) {
+    TempDir dir;
+    const QString path = dir.write(u"both.txt"_s, "old 1\nnew 2\n");
+    ReadAhead pool(smallBlocks(2, 1024 * 1024));
+    pool.setSearch(searchFor(u"old"_s));
+    pool.submit({{0, path}, {1, path}});
+    ASSERT_TRUE(waitForFilesRead(pool, 2));
+    pool.setSearch(searchFor(u"new"_s));
+    pool.submit({{2, path}});
+    for (const qint64 number : {1, 1, 2}) {
+        const HeadFile head = takeHead(pool);
+        EXPECT_EQ(head.numbers, (Numbers{number})) << head.file.id;
+        pool.dropHead();
+    }
 }
 
 // The readers start on the first files while the tree is still being listed:
@@ -545,20 +755,14 @@
         files.push_back({i, path, false});
     }
     ReadAhead pool(smallBlocks(4, qint64{64} * 1024 * 1024));
-    pool.setSearch(std::make_shared<const CompiledSearch>(u"key"_s));
+    pool.setSearch(searchFor(u"key"_s));
     pool.submit(files);
     for (const ReadAhead::File &file : files) {
         ASSERT_EQ(*pool.head(), file);
         const QString own = u"key in f%1"_s.arg(file.id);
-        qint64 lines = 0;
-        for (ReadAhead::Taken taken; !taken.done;) {
-            taken = pool.take(50);
-            ASSERT_EQ(taken.file, file);
-            for (const FoundLines &batch : taken.lines)
-                for (qsizetype i = 0; i < batch.size(); ++i, ++lines)
-                    ASSERT_EQ(batch.text(i), own);
-        }
-        EXPECT_EQ(lines, file.id == 0 ? 200000 : 3);
+        const HeadFile head = takeHead(pool);
+        ASSERT_TRUE(head.done);
+        EXPECT_EQ(head.texts, QStringList(file.id == 0 ? 200000 : 3, own));
         pool.dropHead();
     }
     EXPECT_EQ(pool.head(), nullptr);
